transaction_shots leaves a person with a folder of loose PNG files to open one at a time. The pictures lack the window titles, and a picture that fails is reported only on stderr, while an older file of the same name can stay in the folder and pass for a new one.

Please have the tool also write an index.html into the folder. It should show the pictures the run took, in order, with window title, file name and size, and say which could not be made. A page from an earlier run must not survive a new one, and failing to write the page should make the exit code non-zero.

The tool exists so that a person can look at the dialogs, and its header comment says so. At present its output is a set of PNG files, a line on stderr for a picture that fails, and a count on stdout at the end. Reviewing a run therefore means opening every file separately and comparing it with terminal output that may already be gone. A single page that shows the run serves the stated purpose better.

The facts such a page needs are all available in Save, and Save currently discards them. It holds the widget, the target path and the grabbed pixmap, and it decides whether the picture is acceptable. The only result that the program keeps after the call is the increment of failures. So I record one entry per call there: the file name, the window title and the size of the picture.

The title deserves a place because the picture cannot show it. w.grab() renders the widget itself, and the title bar belongs to the window manager, so a wrong or missing title is invisible in the PNG. Reading w.windowTitle() at the moment of the grab puts that text in front of the reviewer without a new argument on Save, and the code that calls Save does not have to change.

I keep the entries in a namespace-level vector next to failures. The comment on failures gives the reason: Save also runs inside timer callbacks, where a return value would reach nobody. The same holds for a list of results. Passing a collector through the calls would touch every place that takes a picture and gain nothing in a program that makes one pass and exits.

The alternative I considered is to build the page at the end by listing the PNG files in the folder. That is wrong for this tool, because the comment in main says that pictures from an earlier run stay until they are overwritten. A directory listing would present a leftover file as a result of this run, and it would know neither the window titles nor the order in which the pictures were taken. Recording in Save avoids both problems.

Failures need the same care. The entry starts with the size of the pixmap, and the failure branch replaces it with a default QSize, which is invalid. The page tests isValid() and, for a failed picture, prints the file name with the words "could not be made" and no image. If it linked the file anyway, the browser could display an old picture of that name, which is exactly the confusion the page should remove.

Take a window titled "Sort" that is saved as sort.png with a pixmap of 600 by 400. Today this writes the file and leaves no other trace. With the page there is also a section headed "Sort", the line "sort.png, 600 x 400 pixels" and the picture below it. If the window has no title, the heading falls back to sort.png, so a heading is never blank.

Now suppose the same window comes out 40 pixels wide while a sort.png from last week lies in the folder. The check on 50 pixels fails, the message goes to stderr, failures becomes 1 and the old file stays, both before and after this work. The difference is that the page says sort.png could not be made, and its opening line counts that failure, so nobody takes last week's picture for a current one.

A stale page would be as misleading as a stale picture. If a run stops halfway, for instance on an engine error, the page of the previous run would still be there and look complete. I therefore remove index.html near the start, beside the clearing of the home folder, and write the new one only at the end. The comment there says that just the home folder goes, which stops being true, so it has to be reworded. QFile::remove returns false when there is no such file, which is the normal first run, so I ignore its result.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and puts it in place on commit(), and commit() reports a write error that a buffered QFile might only meet on closing. The page is thus either complete or absent. On failure WritePage prints the same "could not write" message that Save uses and returns false.

I do not add a page failure to failures. The last line of output says how many pictures could not be made, and counting the page there would make that sentence false. Instead main keeps the result of WritePage separately and returns 0 only when failures is 0 and the page was written. The printed text stays as it is, and a run in which both succeed still exits with 0.

Titles and file names go through toHtmlEscaped(), because a title is free text and may contain an ampersand or an angle bracket. That function also escapes double quotes, so the same string is safe in the alt attribute. The image source is the bare file name, relative to the page, so the folder can be moved or packed up as a whole and the page still works. The page is encoded as UTF-8 and declares it.

The look stays plain. The grabbed pictures have no window frame, and a light dialog on a white page would have no visible edge, so the background is grey and each image gets a thin border. The "could not be made" lines are in red. I add no script and no external stylesheet, because the page has to open straight from disk.

A check of this work should run the tool on an empty folder and confirm that index.html exists, that its opening line agrees with the number of sections, and that each image source names a file in the folder. A second run with a directory named index.html in the way should end with exit code 1, since the page cannot replace it. The case of a failed picture is harder to provoke from outside, but making the target PNG path a directory should do it, and the page must then carry the "could not be made" line and no image for that name.

@@ -1,21 +1,29 @@
 // transaction_shots <folder>: fills a scratch register (its own PENWICK_HOME
 // under the folder) and writes the transaction dialog, the pay type, payee
 // and memo lists with an editor, the sort dialog and the search window as
-// PNG files into the folder, so that a person can look at them. Run under
+// PNG files into the folder, so that a person can look at them. The page
+// index.html beside them shows the pictures of the run in the order they were
+// taken, each with its window's title, and names those that failed. Run under
 // xvfb-run (or the offscreen platform); exits non-zero when a picture could
-// not be made.
+// not be made or the page could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include "app/rules/AppSql.h"
@@ -69,6 +77,17 @@
 // nobody. main turns the count into the exit code.
 int failures = 0;
 
+// What the page says about one picture.
+struct TShot {
+    QString File;   // the file name within the folder
+    QString Title;  // the window's title, which the picture itself does not show
+    QSize Size;     // in pixels; invalid when the picture could not be made
+};
+
+// The pictures of this run in the order they were taken, failed ones included. Kept here for the
+// same reason as the count above.
+std::vector<TShot> shots;
+
 // Leaves the window shown; closing or hiding it is up to the caller.
 void Save(QWidget& w, const QString& file) {
     w.show();
@@ -76,12 +95,57 @@
     // several rounds are run before the picture is taken.
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     const QPixmap shot = w.grab();
+    shots.push_back({QFileInfo(file).fileName(), w.windowTitle(), shot.size()});
     // A picture under 50 pixels in width or height counts as a failure. The save comes last in the
     // chain, so such a picture is not written.
     if (shot.isNull() || shot.width() < 50 || shot.height() < 50 || !shot.save(file, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", file.toLocal8Bit().constData());
         ++failures;
-    }
+        shots.back().Size = QSize();
+    }
+}
+
+// The page's section for one picture. Both texts are escaped, as a title may hold "&" or "<".
+QString PageSection(const TShot& s) {
+    const QString name = s.File.toHtmlEscaped();
+    // A window without a title is headed by its file name, so that no heading is blank.
+    const QString title = s.Title.isEmpty() ? name : s.Title.toHtmlEscaped();
+    QString html = "<section>\n<h2>" + title + "</h2>\n";
+    if (s.Size.isValid()) {
+        html += "<p>" + name + ", " + QString::number(s.Size.width()) + " x " + QString::number(s.Size.height()) +
+                " pixels</p>\n";
+        html += "<img src=\"" + name + "\" alt=\"" + title + "\">\n";
+    } else {
+        // No image here: a picture of that name from an earlier run may still be in the folder.
+        html += "<p class=\"missing\">" + name + " could not be made</p>\n";
+    }
+    return html + "</section>\n";
+}
+
+// Writes the page over the pictures of this run; false when that fails. It names the pictures
+// relative to itself, so the folder can be moved as a whole.
+bool WritePage(const QString& file) {
+    // The pictures have no window frame, so a grey page and a thin border show where they end.
+    QString html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>transaction_shots</title>\n<style>\n"
+        "body { background: #ddd; font-family: sans-serif; }\n"
+        "img { border: 1px solid #888; }\n"
+        ".missing { color: #b00; }\n"
+        "</style>\n</head>\n<body>\n";
+    html += "<p>" + QString::number(shots.size()) + " pictures, " + QString::number(failures) +
+            " could not be made</p>\n";
+    for (const TShot& s : shots) html += PageSection(s);
+    html += "</body>\n</html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    // Put in place by commit, so that a failed write leaves no half page.
+    QSaveFile page(file);
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.commit()) {
+        std::fprintf(stderr, "could not write %s\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
 }
 
 // Shows a modal form and photographs it while open, then closes it.
@@ -119,9 +183,10 @@
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out + "/home");
     // Clears what an earlier run left, because the inserts below are unconditional and would
-    // otherwise pile up. Just the home folder goes; pictures beside it stay until they are
-    // overwritten.
+    // otherwise pile up. Pictures beside the home folder stay until they are overwritten. The page
+    // goes now, as a run that ends early would otherwise leave the page of an older run behind.
     QDir(out + "/home").removeRecursively();
+    QFile::remove(out + "/index.html");
     QDir().mkpath(out + "/home");
     setenv("PENWICK_HOME", (out + "/home").toLocal8Bit().constData(), 1);
     ui::TGuardedApplication app(argc, argv);
@@ -265,6 +330,8 @@
     // finalized on the next line.
     data.Disconnect();
     quarry::FinalizeQuarryComponents();
+    // Kept apart from failures, which counts pictures alone.
+    const bool pageWritten = WritePage(out + "/index.html");
     std::printf("%d pictures could not be made\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && pageWritten ? 0 : 1;
+}
